The participants check in the class settings only guards the upper end. A count below zero, such as -3 for class 0, passes CheckParticipants and Commit then stores it in the session as the number of students, although the student rows are sized from that number. Please make CheckParticipants refuse a negative count with the message already used for too many participants. ParticipantsShown should show a negative student count as 0, and Commit should store a negative count as 0. A count of 0, the existing limits and the failure result for an unopened record set must stay as they are.

CheckParticipants compares the participant count with two upper limits: kMaxInfraredDevices when the host is infrared, and the number of rows in the class on any host. Nothing there looks at the lower end. A negative count is smaller than both limits, so the condition is false and IDS_TOO_MANY_PARTICIPANTS is not set. As far as this check is concerned, -3 participants is an acceptable answer.

Commit then takes the number as it is. For class 0 it copies choice.participants into session.m_studentCount, and for other classes it copies choice.studentCount. The session's PrepareStudents is documented to size the per-student rows to m_studentCount + 1 entries, so a negative count makes no sense there. Class 0 is the case that matters most, because it is the only class for which the teacher may type the number. The dialog's edit field may already filter out a minus sign, which still has to be checked, but this class holds the rules for OK and should not depend on that.

Take class 0 with 30 rows on an MT310 host and -3 participants. Today neither -3 > 30 nor the infrared limit applies, so result stays 0 at this condition and Commit would store -3 in m_studentCount. With the new condition, participants < 0 is true and the result is 179, the value of IDS_TOO_MANY_PARTICIPANTS. For comparison, 31 participants with the same 30 rows give 179 before and after, and 25 participants pass this condition before and after.

I keep the lower bound in the same condition as the upper limits, after the record set has been opened. An early return at the top of the function would be shorter, but it would change which problem wins when the query cannot be opened: a negative count would then give 179 instead of IDS_CANNOT_OPEN_RECORDSET. With the test placed next to the row count, the failed open still comes first, and the refusal follows the same path as the existing one.

The choice of message is a compromise. The function has to return the number of a string to show, and I know of no string meant for a negative count. Reusing IDS_TOO_MANY_PARTICIPANTS at least tells the teacher that the participants value is the problem, and it needs no new text. Whether that wording reads well for -3 is worth checking, and a text of its own could replace it later without touching the rule.

Refusing the count in CheckParticipants does not cover everything that Commit writes. The check receives only the participants value, while Commit uses choice.studentCount for every class other than 0. So I also hold the selected count to 0 in Commit, whichever of the two fields it comes from. A studentCount of -1 for class 5 is stored as -1 today and as 0 afterwards. Such a value is probably never produced, since the field is meant to be a row count, but the floor costs one line. It does not replace the check, because Commit has no way to tell the teacher anything.

ParticipantsShown needs the same lower bound. For a studentCount of -1 it returns -1 today on any host, because it only caps infrared hosts from above. The dialog puts this result into the participants text, so after the change it could offer a value that OK then refuses. Returning 0 avoids that. A count of 130 still becomes 100 on an infrared host and stays 130 elsewhere. Zero itself stays valid in all three functions, because a class without students has zero rows and 0 is not greater than 0.

A test should pin down that -1 gives 179 on both an infrared and another host with a class that has rows, and that 0 is still not refused by the count limits. It should also check that a failed open still gives 105 for a negative count. For Commit, it should pass a negative participants value with class 0 and a negative studentCount with another class, and expect m_studentCount to be 0 in both cases. ParticipantsShown needs one negative input on each kind of host. The comment at the top says that Commit checks nothing itself, which is no longer quite true, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Turns the class, subject, teacher and student tables into plain lists for a dialog, then checks
  * and commits the choice made there. The host type decides the student columns, the query behind
  * them and the participant limit. Headings, widths and query must agree in number and order,
- * because ReadStudents builds its rows in that order. Commit checks nothing itself, so
+ * because ReadStudents builds its rows in that order. A count below 0 is shown as 0, refused by
+ * CheckParticipants and held to 0 by Commit. Commit checks nothing else and reports nothing, so
  * CheckParticipants has to come first.
  */
 #include "roster/CClassSettings.h"
@@ -128,8 +129,11 @@
 }
 
 // Caps infrared hosts only: 130 students are shown as 100 there and as 130 elsewhere.
+// A count below 0 is shown as 0 on every host, because CheckParticipants would refuse it.
 int CClassSettings::ParticipantsShown(int hostType, int studentCount)
 {
+    if (studentCount < 0)
+        return 0;
     if (IsInfraredHost(hostType) && studentCount > kMaxInfraredDevices)
         return kMaxInfraredDevices;
     return studentCount;
@@ -145,7 +149,11 @@
     unsigned result = 0;
     // With 150 rows, 101 participants are too many for an infrared host but accepted on others.
     // With 30 rows, 31 are too many on either.
-    if ((infrared && participants > kMaxInfraredDevices) || participants > rows)
+    const bool tooMany = (infrared && participants > kMaxInfraredDevices) || participants > rows;
+    // A count below 0 is under both limits, so it needs a test of its own; it is refused with the
+    // same message. 0 is no error here: a class without students has no more to offer.
+    const bool negative = participants < 0;
+    if (negative || tooMany)
         result = IDS_TOO_MANY_PARTICIPANTS;
     else if (infrared)
     {
@@ -172,7 +180,10 @@
 {
     // Class 0 counts the typed participants, other classes their rows: 25 typed gives 25 for class
     // 0, while a class of 30 rows gives 30.
-    session.m_studentCount = choice.classNo == 0 ? choice.participants : choice.studentCount;
+    const int count = choice.classNo == 0 ? choice.participants : choice.studentCount;
+    // The session sizes its student rows from this number, so it never goes below 0.
+    // CheckParticipants sees only the participants, not the student count of the other classes.
+    session.m_studentCount = count < 0 ? 0 : count;
     session.m_teacherName = choice.teacherName;
     session.m_subjectName = choice.subjectName;
     session.m_className = choice.className;
